The discovery tests check which serial devices are found and in what order, but not where `Canonical` says a configured port name leads. A user may store a cable's stable name, and after a replug that name must lead to the node the kernel has just assigned. Please cover this: device nodes and stable names lead to the node, before and after two cables swap their `ttyUSB` names. A name that is missing, dangling, circular or leads outside the root comes back as it was given. The program's behaviour stays as it is.

The replug test plugs a second cable in, takes both cables out, and plugs them back so that the kernel names them the other way round. What it asserts is the list that `Find` returns: after the swap the paths start with `/dev/ttyUSB1` and `/dev/ttyUSB0`. That pins the ordering of discovered devices. It does not pin the other half of the promise, which is that someone holding only the stable name still reaches the right cable.

That second question belongs to `Canonical`. The header says that it follows links, that a by-id name leads to its node, and that a path which leads nowhere is returned as the path itself. `Resolve` answers a similar question but returns `std::nullopt` on failure, as the check on `/dev/loop` shows. The fallback to the given path is therefore a separate contract, and a check on `Resolve` cannot notice if it breaks. A regression could return an empty string or a half-followed path, and the assertions at these places would still pass.

The replug test is the natural home for the moving case, because its tree already goes through the three states that matter. With the second cable just plugged in, `Canonical(kFtdi)` should give `/dev/ttyUSB0` and `Canonical(kProlific)` should give `/dev/ttyUSB1`. While both cables are out, their by-id links are gone, so each name should come back unchanged. After they return in other sockets, `kFtdi` should give `/dev/ttyUSB1` and `kProlific` should give `/dev/ttyUSB0`. Today the test passes through all three states without asking about either name. I use the same `present` object throughout, so an implementation that remembered an old answer would fail as well.

The simple cases deserve a test of their own instead of more lines in the replug scenario. On the recorded `pc` tree I take what `Find` returns and check that each `path` leads to itself and each non-empty `stableName` leads to that same `path`. The guard on the empty name matters, because an on-board UART has no by-id link and an empty path is not something the header defines. I assert the count of three first, so that the loop cannot pass by having nothing to visit.

I also want a link that points at another link, since one hop is not the same as following links to the end. `/dev/modem` pointing at the by-id name in `kStm` should come out as `/dev/ttyACM0`. The target is relative, made by dropping the five characters of `/dev/` from `kStm`, so this case tests the chain and does not also depend on how absolute links are treated.

For names that lead nowhere there are three distinct causes. `/dev/ttyS9` does not exist at all, `/dev/gone` is a link whose target `ttyUSB7` is missing, and `/dev/loop` points at itself. The dangling link is the most interesting of them, because a careless implementation could return `/dev/ttyUSB7`, the last place it reached, where the contract asks for `/dev/gone`. A `SCOPED_TRACE` with the path tells which of the three failed.

The root boundary needs one check too. The by-id link `usb-escape` climbs out of the tree towards another machine's `/dev/ttyUSB0`. The test around it expects `Find` to come back empty, but it does not ask what the name itself turns into. Seen from the root, the target does not exist, so `Canonical` should hand back `/dev/serial/by-id/usb-escape`. Returning a node from the neighbouring tree would break the rule that this test is about.

I considered comparing `Canonical` with `Resolve(path).value_or(path)` throughout. I prefer literal expected values, because a comparison of two functions passes when both are wrong in the same way. Nothing in the program has to change, and the existing assertions keep their wording and order. The new expectations rest on the header's description and on links that `DeviceTree` itself creates, apart from the recorded links, which probably have the same form.

@@ -68,6 +68,8 @@
   const SysfsSerialDevices present(tree.Root());
   const UsbCable prolific = ProlificCable("1-1", "ttyUSB1");
   tree.Plug(prolific);
+  EXPECT_EQ(present.Canonical(kFtdi), "/dev/ttyUSB0");
+  EXPECT_EQ(present.Canonical(kProlific), "/dev/ttyUSB1");
   std::vector<FoundDevice> found = present.Find();
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].stableName, kFtdi);
@@ -83,9 +85,15 @@
   tree.Remove("/sys/class/tty/ttyUSB0");
   tree.Remove("/dev/ttyUSB0");
   tree.Remove("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+  // With both cables out their names lead nowhere and stand for themselves.
+  EXPECT_EQ(present.Canonical(kFtdi), kFtdi);
+  EXPECT_EQ(present.Canonical(kProlific), kProlific);
   tree.Plug(ProlificCable("1-4", "ttyUSB0"));
   tree.Plug({"1-5", "ttyUSB1", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio",
              "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"});
+  // Each stable name follows its cable to the new node.
+  EXPECT_EQ(present.Canonical(kFtdi), "/dev/ttyUSB1");
+  EXPECT_EQ(present.Canonical(kProlific), "/dev/ttyUSB0");
   found = present.Find();
   EXPECT_EQ(Paths(found), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0",
                                                     "/dev/ttyS0"}));
@@ -176,6 +184,9 @@
             up + outside.Root() +
                 "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
   tree.Link("/dev/serial/by-id/usb-escape", up + outside.Root() + "/dev/ttyUSB0");
+  // Seen from the root the name leads nowhere, so it stands for itself.
+  EXPECT_EQ(SysfsSerialDevices(tree.Root()).Canonical("/dev/serial/by-id/usb-escape"),
+            "/dev/serial/by-id/usb-escape");
   EXPECT_TRUE(SysfsSerialDevices(tree.Root()).Find().empty());
 
   // The same with absolute links, and a device whose strings lead out.
@@ -201,6 +212,34 @@
   EXPECT_EQ(inTree.Resolve("/dev/loop"), std::nullopt);
 }
 
+// A port may be named by its node or by its stable name: both lead to the
+// node, and a name that leads nowhere comes back as it was given.
+TEST(SerialDiscovery, LeadsNamesToTheirNodesAndLeavesTheOthersAsTheyAre) {
+  DeviceTree tree("pc");
+  const SysfsSerialDevices present(tree.Root());
+  const std::vector<FoundDevice> found = present.Find();
+  ASSERT_EQ(found.size(), 3u);
+  for (const FoundDevice& d : found) {
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(present.Canonical(d.path), d.path);
+    if (!d.stableName.empty()) {
+      EXPECT_EQ(present.Canonical(d.stableName), d.path);
+    }
+  }
+
+  // A link to a stable name, which is a link itself, is followed to the end.
+  tree.Link("/dev/modem", std::string(kStm).substr(5));
+  EXPECT_EQ(present.Canonical("/dev/modem"), "/dev/ttyACM0");
+
+  // No such node, a link to a node that is gone, a link to itself.
+  tree.Link("/dev/gone", "ttyUSB7");
+  tree.Link("/dev/loop", "/dev/loop");
+  for (const char* path : {"/dev/ttyS9", "/dev/gone", "/dev/loop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(present.Canonical(path), path);
+  }
+}
+
 // Discovery needs no privileges, and says whether this user may open a device.
 TEST(SerialDiscovery, TellsWhetherThisUserMayOpenEachDevice) {
   DeviceTree tree("pc");
